Several tests about cancelling in the main window would pass even if cancelling were broken. The Escape test accepts an empty list. The close box test accepts a run that loses most of what its dialog had already counted. The pipe test passes if the progress dialog never opens, the cancelled file and folder choices are never shown to have been asked for, and a message after a cancelled settings dialog goes unnoticed. Make these tests fail in such cases, without weakening any present check, so that they protect what their names and comments promise.

These tests describe what cancelling does, but several of their checks are weaker than their descriptions. Most of them look only at an upper bound or at an empty result, and a failure that leaves too little behind also satisfies such a check. The program probably behaves correctly in all of these cases, so the fault lies in the tests. I want them to tell a proper cancel apart from lost data and from a dialog that never appeared.

The clearest case is `escapeStopsTheRunLikeCancel`. Its only check is that `Rows("lbGood").size()` is below 300'000. If Escape threw away everything the run had found, the list would hold 0 rows, 0 is below 300'000, and the test would pass. It also says nothing about the status line or the tab caption, although its name claims the same outcome as Cancel, and the test for Cancel checks both.

`closeBoxCancelsTheRun` does better, since it requires `found > 0`, but its comment promises that what the run found is kept. Suppose the dialog shows 40000 good addresses when the box is closed and the window ends up with 120. Today 120 > 0 and 120 < 300'000 both hold, so the loss passes unnoticed. With the dialog's count as a lower bound, 120 >= 40000 is false and the test fails. A final count of 40250 still passes, which is right, because the run can find more before it reaches the point where it stops.

So I read `lbGoodAddr` inside the dialog, just before the key press or the close, and compare it with the list afterwards. The label is a plain number: the pause test already compares it with `QString::number(run.GoodCount())`, so `toInt()` is safe. The import helper calls the step only once that label differs from "0", so a value of 0 after the import means that the step never ran or the label could not be read. Either way the test should fail, and the shared check therefore requires a positive bound.

Three tests need the same set of checks after an interrupted import, so I put them into one private member, `CheckInterrupted`, which takes the lowest acceptable count. It checks that no modal dialog remains, that the list lies between that bound and 300'000, that the status line begins with the interrupted wording and contains the count, and that the good tab's caption carries the same count. The wording and caption checks come from the Cancel test, including its reason for cutting the word short. Copying them into each test would invite them to drift apart again.

The Cancel test imports two copies of the same file, and there I do not use the dialog's count as the bound. The files may be read at the same time, and I have not established whether the dialog's counter could briefly count an address from both copies. A comparison that depends on this could fail for a correct program. That test passes 1, which is exactly its present `found > 0`, and its other checks stay as strict as they are. The Escape and close box tests read a single file without duplicates, so the dialog's count is a sound bound for them.

Moving checks into a member function has one pitfall. A failed `QVERIFY` returns from the function that contains it, not from the test that called it. That does no harm in the Cancel and Escape tests, where the call is the last statement. The close box test loops over a paused and a running import, however, and today a failure in the first round ends the test. To keep that, the loop asks `QTest::currentTestFailed()` after the call and returns before it opens another window.

In the close box test the count has to be read before the second press of Pause. For the running round, that press lets the import go on, and the label may change from then on. A value taken earlier can only be lower than or equal to the final count, so it remains a valid lower bound in both rounds. The order of the press and the close stays the same, so the test still exercises a box closed while the run is working.

The pipe test has a different hole. Its checks are that no modal widget is active and that the good list has 0 rows. Both hold if the import never opens its dialog at all, in which case the cancel inside the step never happens either. A local flag that is set once the dialog has named the pipe shows that the wait was reached. I also require that the status line does not begin with the wording for a finished import. I do not pin the exact interrupted text for zero addresses, because no present check establishes that wording.

`cancelledChoiceStartsNoImport` is similar. An empty status line and an unchanged caption are also what two unconnected actions would leave. The fake dialogs append to `startFolders` each time a file or folder choice is asked for, so its size should be 1 after the first trigger and 2 after the second. Checking after each trigger shows which of the two actions failed to ask.

In the settings test, the comment says that only the empty separator is told in the status line, but the line is read only after the second dialog. A message shown after the cancel would be overwritten by then. Checking for an empty status between the two dialogs covers this. I also let the second dialog confirm that its field holds ";" before it is cleared, so that a cancelled "#" carried over into the next dialog is caught where it appears rather than inferred from the later clipboard text.

All of this rests on widgets, fakes and Qt Test macros that these tests already use, so no new include is needed. The timing also stays the same, since the added reads happen while the dialog is already up or after the import has returned. What the tests now pin down is that the dialogs were really reached, that the two single-file cancels keep at least the count last read from the dialog, and that a cancelled settings dialog stays silent.

@@ -22,6 +22,27 @@
 class MainFrmTest : public QObject, protected TMainWindowKit {
     Q_OBJECT
 
+private:
+    // What a cancelled import of the large file has to leave, however the user cancelled it: no
+    // dialog, only part of the addresses but no fewer than `atLeast`, and the same count in the
+    // list, the status line and the caption. A failed check returns only from here, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void CheckInterrupted(int atLeast)
+    {
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // A count read in the dialog is still 0 here when the dialog's step never ran.
+        QVERIFY(atLeast > 0);
+        const int found = Rows("lbGood").size();
+        QVERIFY2(found >= atLeast,
+                 qPrintable(QStringLiteral("%1 addresses kept, at least %2 expected").arg(found).arg(atLeast)));
+        QVERIFY(found < 300'000);
+        // The word is cut off here because its ending changes with the count, which is not known
+        // beforehand.
+        QVERIFY(Status().startsWith(QStringLiteral(" Импорт прерван, найден")));
+        QVERIFY(Status().contains(QStringLiteral(" %1 ").arg(found)));
+        QCOMPARE(Tabs()->tabText(0), QStringLiteral("Хорошие адреса (%1)").arg(found));
+    }
+
 private slots:
     void init() { SetUpKit(); }
     void cleanup() { TearDownKit(); }
@@ -82,8 +103,12 @@
     void cancelledChoiceStartsNoImport()
     {
         Open();
+        // The fake notes a start folder for each choice it is asked for. Without that, actions
+        // that do nothing at all would pass as well.
         Action("acFromFile")->trigger();
+        QCOMPARE(dialogs->startFolders.size(), 1);
         Action("acFromFolder")->trigger();
+        QCOMPARE(dialogs->startFolders.size(), 2);
         QCOMPARE(Status(), QString());
         QCOMPARE(Tabs()->tabText(0), QStringLiteral("Хорошие адреса"));
     }
@@ -184,20 +209,20 @@
         // Both copies hold the same addresses, so the second adds none, but it leaves more work
         // for the cancel to cut short.
         ImportLargeFileHeld(2, [](QWidget* dialog) { Click(dialog, "nbtCancel"); });
-        const int found = Rows("lbGood").size();
-        QVERIFY(found > 0 && found < 300'000);
-        // The word is cut off here because its ending changes with the count, which is not known
-        // beforehand.
-        QVERIFY(Status().startsWith(QStringLiteral(" Импорт прерван, найден")));
-        QVERIFY(Status().contains(QStringLiteral(" %1 ").arg(found)));
-        QCOMPARE(Tabs()->tabText(0), QStringLiteral("Хорошие адреса (%1)").arg(found));
+        // The dialog's count is no bound here: the copies may be read at the same time, and this
+        // test does not rely on how their common addresses are counted meanwhile.
+        CheckInterrupted(1);
     }
 
     void escapeStopsTheRunLikeCancel()
     {
-        // The key goes to the dialog itself, not to a button.
-        ImportLargeFileHeld(1, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QVERIFY(Rows("lbGood").size() < 300'000);
+        int shown = 0;
+        ImportLargeFileHeld(1, [&shown](QWidget* dialog) {
+            shown = Text(dialog, "lbGoodAddr").toInt();
+            // The key goes to the dialog itself, not to a button.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        CheckInterrupted(shown);
     }
 
     void cancelEndsTheWaitForAPipeNamedByTheUser()
@@ -207,13 +232,18 @@
         // does here, so only the cancel can end the wait.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         Open();
-        OnModal("TProcessForm", [](QWidget* dialog) {
+        bool reached = false;
+        OnModal("TProcessForm", [&reached](QWidget* dialog) {
             // Waits until the dialog names the pipe, so that the cancel comes when the run has got
             // to it.
             QTRY_COMPARE(Text(dialog, "lbFrom"), QStringLiteral("p"));
+            reached = true;
             Click(dialog, "nbtCancel");
         });
         ImportFiles({QString::fromStdString(fifo)});
+        // An import that never opened its dialog would leave an empty list too.
+        QVERIFY(reached);
+        QVERIFY(!Status().startsWith(QStringLiteral(" Импорт завершен")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(Rows("lbGood").size(), 0);
     }
@@ -223,16 +253,16 @@
     void closeBoxCancelsTheRun()
     {
         for (const bool paused : {true, false}) {
-            ImportLargeFileHeld(1, [paused](QWidget* dialog) {
+            int shown = 0;
+            ImportLargeFileHeld(1, [paused, &shown](QWidget* dialog) {
+                shown = Text(dialog, "lbGoodAddr").toInt();
                 // The helper has already pressed Pause, so a second press lets the run go on, and
                 // the box is closed while it works.
                 if (!paused) Click(dialog, "btnPause");
                 dialog->close();
             });
-            const int found = Rows("lbGood").size();
-            QVERIFY(found > 0 && found < 300'000);
-            QVERIFY(Status().startsWith(QStringLiteral(" Импорт прерван")));
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            CheckInterrupted(shown);
+            if (QTest::currentTestFailed()) return;
             // The next round opens a window of its own; this one and its list have to be gone by
             // then.
             window.reset();
@@ -295,8 +325,13 @@
             Click(dialog, "btnCancel");
         });
         Action("acSettings")->trigger();
+        // Read before the second dialog, whose message would cover one from the cancel.
+        QCOMPARE(Status(), QString());
         OnModal("TSettingsForm", [](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("edSep")->clear();
+            auto* edit = dialog->findChild<QLineEdit*>("edSep");
+            // The cancelled separator must not come back as the current one.
+            QCOMPARE(edit->text(), QStringLiteral(";"));
+            edit->clear();
             Click(dialog, "btnOk");
         });
         Action("acSettings")->trigger();
